Several steps of DROP work through dictionary cursors: collecting a module's routines, removing a table's or view's triggers, finding the columns that use a domain or sequence, and reading and deleting keys. Each step spells out the cursor's calling convention again. Removing a module, sequence or domain by its id repeats the same call by hand merely to end the cursor. A slip in one copy would leave a cursor open or lose a failure status. Put that convention in one place for these steps, so that each states just its call and its use of a row. DROP's results and statuses must stay as they are.

The dictionary cursors that DROP uses share one calling convention. Word 0 of the parameter block carries a mode that opens the cursor, and on return it carries a status: 0 for a row, 1 at the end, anything else for a failure. Before each further call, word 0 has to be 0. The present code writes this out in full wherever one of these steps uses a cursor.

Six of these places are loops. `QueueModuleRoutines`, `DropTriggersOf`, `ColumnsUsing`, the key deletion of an index, and the two key loops of a table all test for 1, return any other non-zero status, handle the row and reset word 0. They differ in the dictionary function called, the opening mode and the treatment of a row, and those are the parts a reader wants to see. Today they sit among four or five lines of status handling.

The other three places remove one object by id. `DropModule`, `DropSequence` and `DropDomain` call their dictionary function once to remove the rows, set word 0 to 0, and call it again to end the cursor. Two of them explain the second call with the comment that the cursor ends with the next call, while the domain's copy has no explanation. Someone tidying that code could easily take the repeated `DDCheckUsage` call for a mistake.

I find no wrong result in these lines. The weakness is that the convention's correctness rests on nine copies staying in step. Forgetting `pb[0] = 0` is probably harmless in a loop, because a returned row already leaves the word at 0, but mixing up the end status and a failure status is not harmless. A loop that broke out on every non-zero status would let a drop continue after a failed delete.

Two shapes exist, so I want two helpers and no single one with switches. `ForEachRow` takes the opening mode, a callable that makes the dictionary call and a callable that takes each row. It returns 0 once the end is reached, whether or not there was a row. `RemoveById` makes at most two calls and distinguishes an object that was never there, which it answers with `kNotFound` after the first.

I considered building the removal by id on top of the loop, by noting whether any row came back. That would keep calling until the cursor reports its end, whereas the present code makes one ending call and returns 0 if that call answers 0 or 1. For a cursor opened on one id the two should be equivalent, but keeping to at most two calls avoids having to depend on that.

I also considered passing the dictionary function itself to the helper together with its arguments. A function passed that way loses any default arguments and cannot be resolved if it is overloaded. A lambda keeps each call expression written as it is now, with only the block and the output locations coming from elsewhere, so that is the safer form.

The output variables need care. The present loops declare them inside the body, so every call starts with cleared values. `ColumnsUsing` does this with a character buffer of `kSqlMaxNameBytes + 1` bytes, which `TrimmedName` then reads up to the first zero byte. If the buffer were reused and the dictionary wrote a shorter name without padding, the tail of the previous name could show through. `ForEachRow` therefore creates a value-initialised `Row` for each call, which keeps that property without each caller having to remember it.

Consider a module with two routines, a procedure with id 41 and a function with id 42. Today the block goes in with word 0 equal to 1 and returns 0 with 41, goes in with 0 and returns 0 with 42, then goes in with 0 and returns 1, at which point the loop breaks with two entries in `routines`. With `ForEachRow` the sequence of calls and the two entries are identical, and the walk answers 0. If the second call returned -19007 instead, `QueueModuleRoutines` would return -19007 under both forms, before queueing any routine.

Now take a sequence whose id has no rows left. `DDDelSequence` is opened with mode 3 and returns 1, so `DropSequence` answers `kNotFound` without a second call. `RemoveById` does the same. For a sequence that exists, the first call returns 0, the second goes in with 0 and returns 1, and the answer is 0. A failure in either call is returned unchanged.

In the table's drop, the listing of its keys and the deletion of its keys currently share one parameter block. With the helper each walk has its own block, with `usr_` in word 1. That is no less safe: the comment in the index drop records that the table look-up leaves its own thread's session in its block, so a fresh block for each walk is the more careful arrangement. The lambda parameter is called `keys` there, so that it does not hide the function's own `pb`.

The key listing reads positions 0, 1 and 4 of a seven-word array. I keep the array, because `DDCurKeys` fills it, but give the three words local names in the row callable: `kind`, `number` and `entry`. The conditions stay the same: a tree is recorded when the entry length is above 0, and an index is noted for `kKeyPlainIndex` or `kKeyUniqueIndex`. The foreign key test on `DDDroppedKey` also moves over unchanged.

I limit the work to cursors with precisely these two behaviours. Any drop step that deliberately passes over a positive status from its removal probably needs its own handling, and forcing it through `RemoveById` could change what DROP answers. The helpers stay in the unnamed namespace at the top, since they serve the steps of this drop and no header has to declare them.

Tests should go through DROP itself, as the helpers are local. Useful cases are a module with several routines and one with none, a table with more than one trigger and index, a domain and a sequence used by columns of two tables, and a drop of each object by a name that does not exist. An empty walk must count as success where it does now, and a second DROP of the same module, sequence or domain must still report that there is no such object. Callers that drop resting objects treat `kNotFound` as done, so that status in particular has to survive unchanged.

@@ -70,6 +70,37 @@
 constexpr int32_t kQeLink = 0, kQeOperation = 1, kQeId = 2, kQeKind = 3, kQeQualifier = 4;
 constexpr int32_t kQeRestrict = 5, kQeUsedId = 6, kQeUsedKind = 7, kQeLengths = 8;
 constexpr int32_t kQeWords = kQeLengths + kQueueNames;
+
+// The walk of a dictionary cursor: word 0 of the parameter block is `mode`
+// for the call that opens it and 0 for each further one; it comes back 0
+// with a row, 1 at the end, else a failure. `next` makes the call with the
+// block and a cleared row, `take` gets each row handed back. 0 at the end
+// (also when there was no row), else the failure.
+template <typename Row, typename Next, typename Take>
+int32_t ForEachRow(int32_t usr, int32_t mode, Next next, Take take) {
+  int32_t pb[2] = {mode, usr};
+  for (;;) {
+    Row row{};
+    next(pb, &row);
+    if (pb[0] == 1) return 0;
+    if (pb[0] != 0) return pb[0];
+    take(row);
+    pb[0] = 0;
+  }
+}
+
+// A drop cursor opened for one object by its id: the first call removes the
+// object's rows, the next one ends the cursor. 0, kNotFound when there was
+// no such object, or the failure of either call.
+template <typename Remove>
+int32_t RemoveById(int32_t usr, int32_t mode, Remove remove) {
+  int32_t pb[2] = {mode, usr};
+  remove(pb);
+  if (pb[0] != 0) return pb[0] == 1 ? kNotFound : pb[0];
+  pb[0] = 0;
+  remove(pb);
+  return pb[0] == 1 ? 0 : pb[0];
+}
 
 }  // namespace
 
@@ -330,17 +361,21 @@
 // with its own rows, and what uses it outside the module is a user of the
 // module.
 int32_t Drop::QueueModuleRoutines(const Pending& module) {
-  int32_t pb[2] = {1, usr_};
+  struct Routine {
+    int32_t id;
+    bool function;
+  };
   std::vector<Pending> routines;
-  for (;;) {
-    int32_t routine = 0;
-    bool function = false;
-    DDCurFunctions(base_, pb, module.id, &routine, &function);
-    if (pb[0] == 1) break;
-    if (pb[0] != 0) return pb[0];
-    routines.push_back({routine, function ? kObjectFunction : kObjectProcedure, false, {}, {}});
-    pb[0] = 0;
-  }
+  const int32_t walked = ForEachRow<Routine>(
+      usr_, 1,
+      [&](int32_t* pb, Routine* r) {
+        DDCurFunctions(base_, pb, module.id, &r->id, &r->function);
+      },
+      [&](const Routine& r) {
+        const int32_t kind = r.function ? kObjectFunction : kObjectProcedure;
+        routines.push_back({r.id, kind, false, {}, {}});
+      });
+  if (walked != 0) return walked;
   for (Pending& r : routines) {
     module_parts_.insert(r.id);
     if (!queued_.insert(r.id).second) continue;
@@ -354,14 +389,10 @@
 // A module's own rows (object, module, privilege and source rows); its
 // routines are queued apart.
 int32_t Drop::DropModule(int32_t id) {
-  int32_t pb[2] = {2, usr_};
-  int32_t gone = 0;
-  DDDelModule(base_, pb, id, "", 0, &gone);
-  if (pb[0] != 0) return pb[0] == 1 ? kNotFound : pb[0];
-  // The cursor ends with the next call.
-  pb[0] = 0;
-  DDDelModule(base_, pb, id, "", 0, &gone);
-  return pb[0] == 1 ? 0 : pb[0];
+  return RemoveById(usr_, 2, [&](int32_t* pb) {
+    int32_t gone = 0;
+    DDDelModule(base_, pb, id, "", 0, &gone);
+  });
 }
 
 // A procedure's or function's rows by id (object, routine, privilege,
@@ -443,43 +474,42 @@
 // Every trigger of table or view `id`: its trigger, object, usage,
 // privilege-usage and source rows.
 int32_t Drop::DropTriggersOf(int32_t id) {
-  int32_t pb[2] = {kDropTriggersOfTable, usr_};
-  for (;;) {
-    int32_t gone = 0, on = 0, event = 0, timing = 0;
-    DDDelTriggers(base_, pb, id, 0, "", 0, &gone, &on, &event, &timing);
-    if (pb[0] == 1) return 0;
-    if (pb[0] != 0) return pb[0];
-    pb[0] = 0;
-  }
+  struct Trigger {
+    int32_t id, table, event, timing;
+  };
+  return ForEachRow<Trigger>(
+      usr_, kDropTriggersOfTable,
+      [&](int32_t* pb, Trigger* t) {
+        DDDelTriggers(base_, pb, id, 0, "", 0, &t->id, &t->table, &t->event, &t->timing);
+      },
+      [](const Trigger&) {});
 }
 
 // A sequence's rows by id (its sequence, object and privilege rows). Its
 // values cached in the server stay with its id, which no object takes
 // again.
 int32_t Drop::DropSequence(int32_t id) {
-  int32_t pb[2] = {3, usr_};
-  int32_t dropped = 0;
-  DDDelSequence(base_, pb, id, "", 0, &dropped);
-  if (pb[0] != 0) return pb[0] == 1 ? kNotFound : pb[0];
-  // The cursor ends with the next call.
-  pb[0] = 0;
-  DDDelSequence(base_, pb, id, "", 0, &dropped);
-  return pb[0] == 1 ? 0 : pb[0];
+  return RemoveById(usr_, 3, [&](int32_t* pb) {
+    int32_t dropped = 0;
+    DDDelSequence(base_, pb, id, "", 0, &dropped);
+  });
 }
 
 // The base table columns whose type (a domain) or default (a sequence) is
 // object `id` of `kind`.
 int32_t Drop::ColumnsUsing(int32_t id, int32_t kind, std::vector<TableColumn>* out) {
-  int32_t pb[2] = {1, usr_};
-  for (;;) {
-    int32_t table = 0, table_kind = 0;
-    char column[kSqlMaxNameBytes + 1] = {};
-    DDGetDomainSeq(base_, pb, id, kind, &table, column, &table_kind, nullptr, nullptr);
-    if (pb[0] == 1) return 0;
-    if (pb[0] != 0) return pb[0];
-    if (table_kind == kObjectTable) out->push_back({table, TrimmedName(column)});
-    pb[0] = 0;
-  }
+  struct Use {
+    int32_t table, table_kind;
+    char column[kSqlMaxNameBytes + 1];
+  };
+  return ForEachRow<Use>(
+      usr_, 1,
+      [&](int32_t* pb, Use* u) {
+        DDGetDomainSeq(base_, pb, id, kind, &u->table, u->column, &u->table_kind, nullptr, nullptr);
+      },
+      [&](const Use& u) {
+        if (u.table_kind == kObjectTable) out->push_back({u.table, TrimmedName(u.column)});
+      });
 }
 
 // The defaults that take sequence `id`'s values dropped (the column's
@@ -522,13 +552,10 @@
     if (use[0] == 0) return kRefused;
   }
   if (int32_t st = MoveDomainChecks(id); st != 0) return st;
-  int32_t pb[2] = {1, usr_};
-  int32_t dropped = 0;
-  DDCheckUsage(base_, pb, id, "", 0, &dropped);
-  if (pb[0] != 0) return pb[0] == 1 ? kNotFound : pb[0];
-  pb[0] = 0;
-  DDCheckUsage(base_, pb, id, "", 0, &dropped);
-  return pb[0] == 1 ? 0 : pb[0];
+  return RemoveById(usr_, 1, [&](int32_t* pb) {
+    int32_t dropped = 0;
+    DDCheckUsage(base_, pb, id, "", 0, &dropped);
+  });
 }
 
 // Each check of domain `id` as a check of every base table column of the
@@ -644,14 +671,11 @@
   pb[0] = 0;
   DDCmpTableAttr(base_, pb, name, false, &attr);
   if (pb[0] != 0) return pb[0] == 2 ? kNotFound : pb[0];
-  int32_t keys[2] = {1, usr_};
-  for (;;) {
-    DDDroppedKey key{};
-    DDDelKeys(base_, keys, table, id, 0, &key);
-    if (keys[0] == 1) break;
-    if (keys[0] != 0) return keys[0];
-    keys[0] = 0;
-  }
+  const int32_t deleted = ForEachRow<DDDroppedKey>(
+      usr_, 1,
+      [&](int32_t* keys, DDDroppedKey* key) { DDDelKeys(base_, keys, table, id, 0, key); },
+      [](const DDDroppedKey&) {});
+  if (deleted != 0) return deleted;
   // A collated column's type usage row and the index's use of the
   // collation (the table's look-up above left its own thread's session in
   // its block: the work block is this session's).
@@ -723,16 +747,17 @@
   };
   std::vector<Tree> trees{{id, attr.key_length, attr.record_length}};
   std::vector<int32_t> indexes;
-  pb[0] = 1;
-  for (;;) {
-    int32_t values[7] = {};
-    DDCurKeys(base_, pb, id, values);
-    if (pb[0] == 1) break;
-    if (pb[0] != 0) return pb[0];
-    if (values[4] > 0) trees.push_back({values[1], values[4], values[4]});
-    if (values[0] == kKeyPlainIndex || values[0] == kKeyUniqueIndex) indexes.push_back(values[1]);
-    pb[0] = 0;
-  }
+  struct Key {
+    int32_t values[7];
+  };
+  const int32_t listed = ForEachRow<Key>(
+      usr_, 1, [&](int32_t* keys, Key* key) { DDCurKeys(base_, keys, id, key->values); },
+      [&](const Key& key) {
+        const int32_t kind = key.values[0], number = key.values[1], entry = key.values[4];
+        if (entry > 0) trees.push_back({number, entry, entry});
+        if (kind == kKeyPlainIndex || kind == kKeyUniqueIndex) indexes.push_back(number);
+      });
+  if (listed != 0) return listed;
   // An index's usage rows (a collated column's): left behind, a dropped
   // index would still use its collation, whose drop then stumbled on it.
   for (const int32_t index : indexes) {
@@ -741,15 +766,12 @@
     if (usage[0] < 0) return usage[0];
   }
   std::vector<DDDroppedKey> references;  // its foreign keys
-  pb[0] = 1;
-  for (;;) {
-    DDDroppedKey key{};
-    DDDelKeys(base_, pb, id, 0, 0, &key);
-    if (pb[0] == 1) break;
-    if (pb[0] != 0) return pb[0];
-    if (key.kind == kKeyForeign && key.referred_table != 0) references.push_back(key);
-    pb[0] = 0;
-  }
+  const int32_t deleted = ForEachRow<DDDroppedKey>(
+      usr_, 1, [&](int32_t* keys, DDDroppedKey* key) { DDDelKeys(base_, keys, id, 0, 0, key); },
+      [&](const DDDroppedKey& key) {
+        if (key.kind == kKeyForeign && key.referred_table != 0) references.push_back(key);
+      });
+  if (deleted != 0) return deleted;
   // Their delete rules' triggers live on the tables they referred to,
   // whose open descriptions name them: held against every open, as the
   // key's creation held them.
